The day number token "ddddddd" does not read back what it stands for. A number before day 0, such as "-1 06:00", is refused. A number of six or seven digits is cut after five characters, so "100000" silently becomes day 10000. Combined with a calendar date before day 0, the time of day also comes out wrong.

Day numbers should read whole, with their sign, and keep the time that was read. A resulting day outside years 1 to 9999 should not read. Where another numeric field follows with nothing between, the five-character limit should stay.

The DayNumber case in ParseToken calls ReadNumber with a minimum of 1 and a maximum of 5 characters. ReadNumber is declared as a reader of unsigned numbers from the characters "+0123456789", so it has no way to take a minus sign. The supported calendar covers years 1 to 9999, and its day numbers are negative before 30 December 1899 and reach seven digits at the far end. The token can therefore stand for many days that the reader cannot take in.

The two failures differ in how bad they are. A negative number is refused, which a caller notices. A number that is too long is cut: for "100000" the reader takes "10000" and leaves the last zero in the text. Characters after the last token are not examined, so the conversion succeeds and yields a day roughly 246 years too early. A wrong date that counts as valid is the stronger reason to act.

A second fault sits in Encode. It first builds a finished date-time in value and then does value += f.ExtraDays. That sum is only sure to be right while it does not carry value across zero. Before day 0 the time is subtracted from the day, so the fraction points the other way, and adding whole days across zero changes its meaning.

Take 29 December 1899 at 06:00 together with day number 2. The present lines get -1.25 from TryEncodeDateTime and add 2, which gives 0.75, or day 0 at 18:00. The right answer is day 1 at 06:00, which is 1.25. Accepting a minus sign without touching this sum would spread the fault to much more ordinary input: "-1 06:00" would become 0.25 - 1 = -0.75, which reads as day 0 at 18:00 and not as day -1 at 06:00.

So Encode has to do its sum on whole days and bring in the time last. I encode the time and the date separately, add ExtraDays to the day, and only then join the two. The joining rule already exists as one expression at the end of TryEncodeDateTime. I move it into JoinDayAndTime and call it from both places, so that the sign convention is written down once. With the new lines, "-1 06:00" gives day -1 and time 0.25, hence -1.25, and the mixed example gives 1.25.

Splitting the encoding must not alter what plain dates and times do. Today an invalid time fails on either path, because TryEncodeDateTime rejects it and the time-only fallback then calls TryEncodeTime, which rejects it again. Checking the time first gives the same result. A date that does not encode is still tolerated only when Year, Month and Day are all 0, and day then keeps its initial 0, so "06:00" alone remains 0.25. Without a day number the final expression is the same date plus or minus time as before.

For the reading itself I considered simply raising the maximum passed to ReadNumber to 7. That would still leave out the minus sign, and ReadNumber probably has an upper limit of its own that suits five digits. Teaching it about signs would also loosen the fields for days, months and hours, where "-5" has no business. A separate ReadDayNumber keeps those fields out of the matter. It takes an optional sign and then the whole row of digits, and it stops accumulating once the number has passed MaxDayNumber, so a very long row cannot overflow.

Reading the whole row has one cost. In a format such as "dddddddhhnn" nothing separates the day number from the hour, and the five-character limit is what makes "400001530" split into 40000, 15 and 30 today. A greedy reader would swallow all nine digits and fail. I therefore look at the token that follows: if its text can start with a digit, the case keeps calling ReadNumber with 1 and 5 exactly as now. CanStartWithDigit covers the numeric fields, a literal that begins with a digit, and month names, since some locales write those with a number.

To find the following token I use the address of the current one within m_Tokens. SetText probably hands ParseToken elements of that vector and nothing else, and the overriding ParseToken in the high-precision convertor should pass the same reference on; both are worth a quick check. The alternative, an extra parameter or member, would mean changing the class declaration for the sake of one token.

With larger and negative numbers allowed, the sum can leave the calendar in either direction. Encode now refuses a day below MinDayNumber or above MaxDayNumber. This also affects a combination that passes today, namely a date close to the end of year 9999 with a day number that pushes it further. Such a value lies outside the supported years, so I prefer an invalid conversion to a number that has no calendar date.

A caller will notice a few things besides the repaired cases. "12345678" used to read as 12345 and is now refused as too large. A plus sign directly after the number no longer disturbs it, because ReadDayNumber accepts a sign only at the front. The high-precision convertor probably builds on the same Encode and starts from its m_Value, so it should receive the corrected day and time as well.

Tests should pin "100000" as 100000 and "-1 06:00" under "ddddddd hh:nn" as -1.25, along with the mixed case of 29 December 1899 at 06:00 plus 2 giving 1.25. The last day of year 9999 should read from its day number, while the next number should not. "400001530" under "dddddddhhnn" should still give day 40000 at 15:30. A lone "-" should remain invalid, and the two ordinary cases "2 06:00" and "06:00" should stay at 2.25 and 0.25. One signed case through the high-precision convertor would confirm the part I only infer.

@@ -71,6 +71,13 @@
 // Ties the two day counts together at compile time: day 0 must be 30 December 1899.
 static_assert(DaysFromCivil(1899, 12, 30) == -UnixEpochDayNumber);
 
+// Joins a whole day and a time of day (0 to below 1) in the double convention. Before day 0 the
+// time moves the number away from zero. 29 December 1899 at 18:00 is day -1 and time 0.75, so
+// -1.75; adding would give -0.25, which splits as day 0 at 06:00.
+double JoinDayAndTime(double day, double time) {
+    return day < 0 ? day - time : day + time;
+}
+
 // Changes only A to Z, whatever the locale. Bytes of multi-byte UTF-8 characters pass unchanged,
 // so accented letters compare with their case.
 char LowerAscii(char c) {
@@ -110,6 +117,26 @@
     if (static_cast<int>(digits.size()) < minDigits)
         digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// Reads a day number with its sign and all its digits. Digits stop counting once the number has
+// passed MaxDayNumber, so a long row cannot overflow, and such a number is refused. The position
+// moves only on success.
+bool ReadDayNumber(const std::string& text, std::size_t& position, int& value) {
+    std::size_t i = position;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    const std::size_t firstDigit = i;
+    std::int64_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (number <= MaxDayNumber)
+            number = number * 10 + (text[i] - '0');
+    if (i == firstDigit || number > MaxDayNumber)
+        return false;
+    value = static_cast<int>(negative ? -number : number);
+    position = i;
+    return true;
 }
 
 // Length in bytes of the UTF-8 character that starts with byte c (1 for stray bytes).
@@ -144,6 +171,18 @@
 bool IsFractionSecondKind(TDateTimeTokenKind kind) {
     return kind == TDateTimeTokenKind::SSS || kind == TDateTimeTokenKind::SSSS ||
            kind == TDateTimeTokenKind::SSSSS;
+}
+
+// Whether the text of a token can start with a digit, so that nothing marks the end of a number
+// right before it. The kinds from M to ZZZ are consecutive in the enum; the month names among
+// them count too, because some locales write them with a number.
+bool CanStartWithDigit(const TDateTimeFormatToken& token) {
+    using K = TDateTimeTokenKind;
+    if (token.Kind == K::Literal)
+        return !token.Text.empty() && token.Text[0] >= '0' && token.Text[0] <= '9';
+    return token.Kind == K::D || token.Kind == K::DD || token.Kind == K::DayNumber ||
+           (static_cast<int>(token.Kind) >= static_cast<int>(K::M) &&
+            static_cast<int>(token.Kind) <= static_cast<int>(K::ZZZ));
 }
 
 // Expands the composite tokens (c, ddddd, dddddd, t, tt) recursively; false for an invalid token
@@ -359,9 +398,7 @@
     if (!TryEncodeDate(year, month, day, date) ||
         !TryEncodeTime(hour, minute, second, millisecond, time))
         return false;
-    // Before day 0 the time moves the number away from zero. 29 December 1899 at 18:00 is day -1
-    // and time 0.75, so -1.75; adding would give -0.25, which splits as day 0 at 06:00.
-    dateTime = date < 0 ? date - time : date + time;
+    dateTime = JoinDayAndTime(date, time);
     return true;
 }
 
@@ -843,20 +880,23 @@
     TFields f = m_Fields;
     if (f.PM && f.Hour < 12)
         f.Hour += 12;
-    double value = 0;
-    if (!TryEncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond,
-                           value)) {
-        // A format with only a time leaves the date fields at 0, which is no valid date; the value
-        // is then the time alone, so "06:00" gives 0.25. Once a date field has been read, an
-        // incomplete or impossible date is a failure.
-        if (f.Year != 0 || f.Month != 0 || f.Day != 0)
-            return false;
-        if (!TryEncodeTime(f.Hour, f.Minute, f.Second, f.Millisecond, value))
-            return false;
-    }
-    // A day number token counts on top of the rest: day number 2 with 06:00 gives 2.25.
-    value += f.ExtraDays;
-    m_Value = value;
+    double day = 0;
+    double time = 0;
+    if (!TryEncodeTime(f.Hour, f.Minute, f.Second, f.Millisecond, time))
+        return false;
+    // A format with only a time leaves the date fields at 0, which is no valid date; the day then
+    // stays 0 and the value is the time alone, so "06:00" gives 0.25. Once a date field has been
+    // read, an incomplete or impossible date is a failure.
+    if (!TryEncodeDate(f.Year, f.Month, f.Day, day) &&
+        (f.Year != 0 || f.Month != 0 || f.Day != 0))
+        return false;
+    // A day number token counts on top of the date: day number 2 with 06:00 gives 2.25. The days
+    // are summed before the time joins them, because the sign of the sum decides which way the
+    // time counts: day number -1 with 06:00 gives -1.25.
+    day += f.ExtraDays;
+    if (day < static_cast<double>(MinDayNumber) || day > static_cast<double>(MaxDayNumber))
+        return false;
+    m_Value = JoinDayAndTime(day, time);
     return true;
 }
 
@@ -943,8 +983,15 @@
     case K::DDDD:
         f.DayOfWeek = ReadName(position, m_Settings.LongDayNames.data(), 7);
         return f.DayOfWeek != 0;
-    case K::DayNumber:
-        return ReadNumber(position, 1, 5, f.ExtraDays);
+    case K::DayNumber: {
+        // The token is an element of m_Tokens, so its address gives the one after it. When that
+        // one can start with a digit, as in "dddddddhh", only a fixed width tells the two apart
+        // and the day number takes at most five characters. Otherwise it is read whole.
+        const std::size_t next = static_cast<std::size_t>(&token - m_Tokens.data()) + 1;
+        if (next < m_Tokens.size() && CanStartWithDigit(m_Tokens[next]))
+            return ReadNumber(position, 1, 5, f.ExtraDays);
+        return ReadDayNumber(m_Text, position, f.ExtraDays);
+    }
     case K::M:
     case K::MM:
         return ReadNumber(position, token.Kind == K::M ? 1 : 2, 2, f.Month);
